sort_db applies one direction to every field it sorts on, because the order argument covers the whole key. A table cannot be put in ascending order of one field and descending order of another, such as groups upward with the largest value first inside each group. Let a minus sign directly before a field name in the list, as in "a -b", sort that field against the requested order, for text, integer and real fields. Stored values must come out unchanged, even if the sort stops on a bad order. Existing field lists must keep their results, including those naming a field that itself starts with a minus sign.

The loop in sort_db turns each name into key rows and type letters, then makes a single sortmat call with one order for the whole key. sortmat documents that a descending order applies to all keys at once, so a mixed direction cannot be expressed. A name such as "-b" goes straight to find_field, and unless a field really has that name, the routine prints that field -b is not found and stops. That makes the leading minus sign a free notation for the new request.

Sorting several times, least significant field first, would be the usual way to mix directions, but it needs a stable sort, and sortmat is documented as not stable. Extending sortmat with a direction per key would change an interface that other code probably uses as well. Instead I can transform the words of a reversed field before the one sortmat call and restore them afterwards. The comparison then ranks that field the other way round, while sortmat itself stays as it is.

The transformation depends on the type. For a signed integer, flipping all 32 bits maps x to -x - 1, which reverses the order without overflow, even for the smallest value, where plain negation would fail. Text words are compared as unsigned bytes, so flipping every bit reverses each byte comparison, and doing so for each word of the field reverses the whole text. For a real, only the sign bit must change: this negates the number, and a NaN remains a NaN that decides nothing. Each of these is an exclusive or with a fixed mask, so applying the same mask again restores the exact bits.

Take three records with integer fields a and b: (1, 5), (1, 9) and (2, 3). With the list "a -b" the present code stops at -b. With the new code the b words become -6, -10 and -4 during the sort, so an ascending sort gives (1, 9), (1, 5), (2, 3), with b restored at the end. With a descending order, a runs downward and b upward: (2, 3), (1, 5), (1, 9). The sign therefore means against the requested order, not always descending, and the comment should say so.

Compatibility depends on the lookup order. I look up the full name first and treat the minus sign as a marker only when that lookup returns 0. A table with a field called "-b" therefore sorts on it as it does today, even if it also has a field b. When neither lookup succeeds, the message still prints the name as the caller wrote it, so the text for an unknown field does not change.

Repeated fields need care, because the flip acts on the stored words and not on one key. In "a -a" both keys would read the same flipped row, and the first mention would sort the wrong way; in "-a -a" the second flip would cancel the first. A later mention of a field can never decide anything that its first mention left equal, so I skip it. This also leaves today's result for a list like "a a" unchanged, since each comparison gives the same answer with or without the repeated key.

sortmat stops on a wrong order letter, and stop throws stop_error. Restoring the words in a statement after the call would leave them flipped in that case. I prefer a small scope object that flips the words when constructed and flips them back in its destructor, with copying disabled so that no extra restore can happen. It visits every slot, including empty ones, because sortmat moves those columns too. When no field is reversed, its list is empty and it does not touch the records.

Tests should pin the mixed order for a text field longer than four characters, for integers with negative values and for reals, each under ascending and descending order, and should check that the stored values read back unchanged. They should also cover "a -a" giving the same result as "a", a field whose own name starts with a minus sign, an unknown "-nothere" reported with its sign, and a wrong order letter leaving the records as they were. Callers that pass no fields or plain names need no change.

@@ -1,4 +1,6 @@
 // Keyed record table: sorting the slots on fields and renumbering records.
+#include <limits>
+
 #include "platform/freefmt.h"
 #include "platform/stop.h"
 #include "platform/text.h"
@@ -10,6 +12,32 @@
 
 namespace {
 constexpr std::size_t sort_name_length = 50;
+
+// A key word sorted against the order of the others: with the bits of `mask`
+// flipped, sortmat ranks its values the other way round.
+struct key_flip {
+    std::int32_t row;  // 1-based word in the record
+    std::int32_t mask;
+};
+
+// Keeps the key words flipped for its lifetime, so that the records get
+// their values back even when sortmat stops.
+class flipped_keys {
+public:
+    flipped_keys(keyed_table& db, std::span<const key_flip> flips) : db_(db), flips_(flips) { flip(); }
+    ~flipped_keys() { flip(); }
+    flipped_keys(const flipped_keys&) = delete;
+    flipped_keys& operator=(const flipped_keys&) = delete;
+
+private:
+    void flip() {
+        for (const key_flip& k : flips_)
+            for (std::int32_t slot = 1; slot <= db_.size; ++slot) detail::record(db_, slot)[k.row - 1] ^= k.mask;
+    }
+
+    keyed_table& db_;
+    std::span<const key_flip> flips_;
+};
 }
 
 void sort_db(keyed_table& db, std::optional<std::string_view> fields, std::optional<std::string_view> order) {
@@ -28,15 +56,23 @@
     }
 
     // Key rows: every word of a text field ('a'), the word of an integer
-    // ('i') or real ('r') field, in the order of the names.
+    // ('i') or real ('r') field, in the order of the names. A '-' before a
+    // name that is not itself a field sorts that field against `order`.
     std::vector<std::int32_t> rows;
     std::string letters;
+    std::vector<key_flip> flips;
+    std::array<bool, db_max_fields> used{};
     for (const std::string& name : names) {
-        const std::int32_t f = find_field(db, name);
+        std::int32_t f = find_field(db, name);
+        const bool reversed = f == 0 && name.starts_with('-');
+        if (reversed) f = find_field(db, std::string_view(name).substr(1));
         if (f == 0) {
             print("sort_db: field " + std::string(trim_right(name)) + " not found");
             stop();
         }
+        if (used[f - 1]) continue;  // its first mention decides
+        used[f - 1] = true;
+        const std::size_t before = rows.size();
         const db_field_spec& spec = db.field_specs[f - 1];
         switch (spec.type) {
             case db_text:
@@ -55,7 +91,13 @@
                 break;
             default: print("This should not happen QF234TYr"); break;
         }
+        if (reversed) {
+            // All bits of text and integers, the sign bit alone of reals.
+            const std::int32_t mask = spec.type == db_real ? std::numeric_limits<std::int32_t>::min() : -1;
+            for (std::size_t i = before; i < rows.size(); ++i) flips.push_back({rows[i], mask});
+        }
     }
+    const flipped_keys flipped(db, flips);
     sortmat(db.records, db.reclen, rows, std::nullopt, order, letters);
     db.status = db_sorted;
 }
